The fit statistics add up their weighted sums, centred squares and residuals by simple repeated addition, and the squared factor behind the band widths is added up the same way. Each step drops low digits, so the figures drift as standards accumulate, and entering the same standards in another order can give slightly different results. Residuals suffer most, because they largely cancel. Please make these sums accurate and much less dependent on order. The last digits of reported figures may change. Inputs whose sums overflow must still be refused as today.

Both Update methods build their figures with `+=` on plain double values. Each addition rounds to the nearest double, and whatever falls below the last digit of the running sum is gone for good. The base class does this for six raw sums and three centred ones, and CCPolyStatistics does it for the fitted values, the residuals and two more centred sums. Every mean, correlation and deviation derived from these sums inherits the loss.

A single loss is tiny, but losses accumulate with the number of pairs and depend on the order of the additions. That order is simply the order in which the standards were entered, which has no meaning for the fit. Two users who enter the same standards in different sequences can therefore get figures that differ in the last digits, and a comparison of the two results raises a question that has nothing to do with the data.

The second pass over `p.x() - m_aveX` already avoids the cancellation of the textbook formulas, as its comment says. That removes the largest source of error, but it leaves two smaller ones. The means it centres on come from plainly rounded sums, and the centred squares are accumulated with `+=` as well. So the code already cares about this kind of accuracy, and it makes sense to finish the job in the additions themselves.

The residuals are the most exposed. For a fit with a constant term, the residuals largely cancel, so `sumE` ends close to zero while its partial sums can be much larger. The rounding errors are proportional to those partial sums, not to the final value. `m_meanE` can then consist mostly of rounding noise, and the second residual pass centres on it.

The simplest example is ten standards, each with weight 0.1. Under the present lines `m_sumW` ends at 0.9999999999999999, because several of the intermediate sums round and the errors do not balance. The exact sum of ten such doubles lies about 5.6e-17 above 1, and the nearest double to it is 1. With compensated sums `m_sumW` comes out as exactly 1, and the division that gives `m_aveX` uses that value.

The second example shows the order effect. Take three residuals 0.1, 0.2 and -0.3. In this order the present loop gives a `sumE` of about 5.55e-17, but if the -0.3 comes first, followed by 0.2 and 0.1, it gives about 2.78e-17. The exact sum of the three stored doubles is the second value. With compensation, the first order also yields about 2.78e-17, because the 2.78e-17 that the addition of 0.2 rounds upwards is recorded and taken off at the end.

I want a small helper class, CompensatedSum, that holds the running sum and a second double with the accumulated rounding error. On each addition it compares the magnitudes of the sum and the new term and subtracts the larger one from the rounded result first, which recovers the lost part. The comparison matters because a term can be larger than the sum so far, as happens with the first standards or whenever signs cancel. A version that assumes the sum is always larger would lose digits exactly there.

I considered accumulating in `long double` instead. That is a shorter change, but its width depends on the platform: on some targets it is no wider than double, and then nothing improves. Sorting the terms by magnitude would also help, but each sum has its own terms, so every sum would need its own sorted copy. Compensation needs one extra double per sum and works in the order in which the pairs arrive.

Overflow needs care. Once the running sum is infinite, the recovery step computes a difference of infinities, so the recorded error becomes infinite or NaN, and adding it to the sum would turn infinity into NaN. For `m_sumW` that would be wrong, because `!(m_sumW > 0.0)` is also true for NaN. An overflowing set of weights would then fall into the branch meant for weights that are all 0, instead of reaching the AllFinite test after the second pass.

For that reason the helper's Value returns the uncorrected running sum whenever the corrected total is not finite. The running sum is exactly what the present `+=` produces, given the same terms. So an infinity stays an infinity, a NaN from a fitted value that is not finite stays a NaN, and the two AllFinite tests see the same kind of value as before. A correction also cannot make a raw sum non-finite when plain addition kept it finite.

GetSquaredFactorDeviation adds up to seven terms of a polynomial in tX. With positive tX the terms often have mixed signs and partly cancel, probably most of all near the middle of the standards, where the band is narrowest. Using the same helper there removes the error of the additions. It does not remove the rounding in `std::pow` or in the products, so the gain is smaller than for the long sums. The rule that a power with factor 0 is skipped stays as it is, because it protects against NaN at large tX.

The members keep their names and are assigned once after each loop, so the getters need no change. In CCPolyStatistics the first pass must write `m_aveF` and `m_meanE` before the second pass starts, since the second pass centres on both. The comment that calls the residual sum "plain" would be misleading next to a compensated one, so I reword it to say unweighted, which is what it means.

Callers such as the curve templates read the correlation, the deviations and the offsets through result codes and output values. The codes keep their meaning, but the values can differ in the last digits. A test that compares against a hand-computed value within a tolerance should pass as before, while one that demands bitwise equality with a plain loop still has to be checked. The build must also not allow the compiler to reassociate floating-point additions, since that could remove the correction. It probably does not, as the code relies on `std::isfinite`.

A test should pin down that ten weights of 0.1 give a GetSumW of exactly 1. It should also check that the residuals 0.1, 0.2 and -0.3 give the same GetMeanofErrors in both orders described above, with every y set to 0 and the fitted values to the negated residuals so that the subtraction itself is exact. A third case should use a few weights of 1e308, whose sum overflows, and expect RL_E_OUT_OF_RANGE. That last case guards the fallback in Value, which is the easiest part to break later.

@@ -6,6 +6,9 @@
  * already carry their fitted values, and the number of fitted parameters must be set before
  * Update, since the degrees of freedom depend on it. Band widths and coefficient variances also
  * need the inverse matrix from SetCorrelations.
+ *
+ * Every sum over the pairs carries its rounding error along (CompensatedSum), so that the figures
+ * hardly depend on the number of standards or on the order in which they were added.
  */
 #include "Common/RegressLib/Statistics.h"
 #include "Common/RegressLib/RegressCodes.h"
@@ -70,6 +73,36 @@
     return !(deviation > 4.0 * std::sqrt(DBL_EPSILON) * std::hypot(deviation, mean));
 }
 
+// A running sum that also keeps what each addition rounds away. Plain additions lose the low
+// digits of the smaller operand for good: ten weights of 0.1 add up to 0.9999999999999999 that
+// way, but to 1 here.
+class CompensatedSum {
+public:
+    void Add(double v)
+    {
+        const double next = m_sum + v;
+        // Taking the larger operand off the rounded result first leaves exactly the part of the
+        // smaller one that got lost. Either can be the larger: the terms may cancel or grow.
+        if (std::fabs(m_sum) >= std::fabs(v))
+            m_lost += (m_sum - next) + v;
+        else
+            m_lost += (v - next) + m_sum;
+        m_sum = next;
+    }
+
+    // After an overflow m_lost is infinite or NaN and would turn an infinite sum into NaN. The
+    // uncorrected sum is answered then, so that an overflow still looks like one to the caller.
+    double Value() const
+    {
+        const double total = m_sum + m_lost;
+        return std::isfinite(total) ? total : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
 bool AllFinite(std::initializer_list<double> values)
 {
     for (double v : values) {
@@ -103,16 +136,23 @@
         if (p.weight() < 0.0)
             return RL_E_WEIGHT;
     }
+    CompensatedSum sumW, sumWX, sumWY, sumWXX, sumWXY, sumWYY;
     for (const CDataPair& p : pairs) {
         const double w = p.weight(), x = p.x(), y = p.y();
         ++m_n;
-        m_sumW += w;
-        m_sumWX += w * x;
-        m_sumWY += w * y;
-        m_sumWXX += w * x * x;
-        m_sumWXY += w * x * y;
-        m_sumWYY += w * y * y;
-    }
+        sumW.Add(w);
+        sumWX.Add(w * x);
+        sumWY.Add(w * y);
+        sumWXX.Add(w * x * x);
+        sumWXY.Add(w * x * y);
+        sumWYY.Add(w * y * y);
+    }
+    m_sumW = sumW.Value();
+    m_sumWX = sumWX.Value();
+    m_sumWY = sumWY.Value();
+    m_sumWXX = sumWXX.Value();
+    m_sumWXY = sumWXY.Value();
+    m_sumWYY = sumWYY.Value();
     // Guards the two divisions below; it is reached with a zero sum when each weight is 0.
     if (!(m_sumW > 0.0)) {
         *this = CCCStatistics();
@@ -121,12 +161,16 @@
     m_aveX = m_sumWX / m_sumW;
     m_aveY = m_sumWY / m_sumW;
     // Centred second pass: the same quantities as the textbook differences without their cancellation.
+    CompensatedSum sxx, sxy, syy;
     for (const CDataPair& p : pairs) {
         const double dx = p.x() - m_aveX, dy = p.y() - m_aveY;
-        m_sxx += p.weight() * dx * dx;
-        m_sxy += p.weight() * dx * dy;
-        m_syy += p.weight() * dy * dy;
-    }
+        sxx.Add(p.weight() * dx * dx);
+        sxy.Add(p.weight() * dx * dy);
+        syy.Add(p.weight() * dy * dy);
+    }
+    m_sxx = sxx.Value();
+    m_sxy = sxy.Value();
+    m_syy = syy.Value();
     // An overflow in one sum spreads to infinity or NaN in what is derived from it, so one test at
     // the end covers both passes.
     if (!AllFinite(
@@ -166,29 +210,37 @@
     if (int rc = CCCStatistics::Update(pairs); rc != RL_OK)
         return rc;
 
-    // The plain sum of residuals feeds the unweighted mean and standard deviation, whereas m_sse
-    // is weighted.
-    double sumE = 0.0;
+    // The unweighted sum of residuals feeds their mean and standard deviation, whereas m_sse is
+    // weighted. Residuals of a fit largely cancel, which makes sumE the sum most exposed to
+    // rounding.
+    CompensatedSum sumWF, sumWFF, sumWFY, sse, sumE;
     for (const CDataPair& p : pairs) {
         const double w = p.weight(), f = p.fitted(), y = p.y();
         const double e = y - f;
-        m_sumWF += w * f;
-        m_sumWFF += w * f * f;
-        m_sumWFY += w * f * y;
-        m_sse += w * e * e;
-        sumE += e;
-    }
+        sumWF.Add(w * f);
+        sumWFF.Add(w * f * f);
+        sumWFY.Add(w * f * y);
+        sse.Add(w * e * e);
+        sumE.Add(e);
+    }
+    m_sumWF = sumWF.Value();
+    m_sumWFF = sumWFF.Value();
+    m_sumWFY = sumWFY.Value();
+    m_sse = sse.Value();
     m_aveF = m_sumWF / m_sumW;
-    m_meanE = sumE / m_n;
+    m_meanE = sumE.Value() / m_n;
     // The means must be complete before this second pass can centre on them, as in the base class.
-    double centredE = 0.0;
+    CompensatedSum sfy, sff, squaresE;
     for (const CDataPair& p : pairs) {
         const double df = p.fitted() - m_aveF, dy = p.y() - m_aveY;
         const double de = (p.y() - p.fitted()) - m_meanE;
-        m_sfy += p.weight() * df * dy;
-        m_sff += p.weight() * df * df;
-        centredE += de * de;
-    }
+        sfy.Add(p.weight() * df * dy);
+        sff.Add(p.weight() * df * df);
+        squaresE.Add(de * de);
+    }
+    m_sfy = sfy.Value();
+    m_sff = sff.Value();
+    const double centredE = squaresE.Value();
     // The base Update has already declared success, so that has to be taken back. The flagged
     // values are still invalid from the start of this method.
     if (!AllFinite({m_sumWF, m_sumWFF, m_sumWFY, m_sse, m_aveF, m_meanE, m_sfy, m_sff, centredE})) {
@@ -234,11 +286,14 @@
                               2.0 * M(1, 3) + M(2, 2),
                               2.0 * M(2, 3),
                               M(3, 3)};
-    double value = factor[0];
+    // Terms of opposite sign can partly cancel, so their additions are compensated as well.
+    CompensatedSum sum;
+    sum.Add(factor[0]);
     for (int k = 1; k <= 6; ++k) {
         if (factor[k] != 0.0)
-            value += factor[k] * std::pow(tX, k);
-    }
+            sum.Add(factor[k] * std::pow(tX, k));
+    }
+    const double value = sum.Value();
     if (!std::isfinite(value))
         return 0;
     *q = value;
